The xdelta3 benchmarks run the command only at its default compression level, so our delta coder is compared with a single point on xdelta3's trade-off between speed and delta size. We want encode and decode figures at a low, a middle and a high level too, each reported under its level. The existing default-level benchmarks should keep their names and meaning, so that earlier results stay comparable.

TimeXdelta3 takes only the benchmark state and a decode flag, and the encode command it builds is fixed: -e, -f, -s and the three paths. No compression level is passed, so xdelta3 picks its own default. A fast result for our coder against that one setting does not say whether xdelta3 would catch up at a lower level, and a smaller delta on either side does not say what a higher level would give. The command accepts a digit from 0 to 9 as its level, so the missing figures only need a way to get that digit into the encode command.

I give TimeXdelta3 a third parameter, encode_options, which defaults to an empty string and goes between -f and -s. BM_Xdelta3Encode and BM_Xdelta3Decode keep calling with two arguments, so they need no change. An alternative is to read state.range(0) directly inside TimeXdelta3, but the existing benchmarks are registered without arguments and have no range to read. Turning them into parameterised benchmarks would also change their reported names, and with that the link to earlier results. Separate level benchmarks avoid both problems.

For BM_Xdelta3Encode the present command starts with "xdelta3 -e -f -s '". With the empty default it starts with "xdelta3 -e -f  -s '", with two spaces, which the shell splits into the same arguments. For the new encode benchmark at level 9, LevelOption turns the range value 9 into "-9", and the command starts with "xdelta3 -e -f -9 -s '". The quoted paths are untouched, so a temporary path with spaces still works. The option stays outside the quotes because it has to reach xdelta3 as an argument of its own.

Decoding needs some care. The level matters only while a delta is being made, so the decode command stays as it is and the option affects only the encoding that prepares its input. The decode benchmark at level 1 therefore times the rebuilding from a delta made at level 1, which is the useful question, since the level can change which copies and literals the delta holds. I state this in the comment above TimeXdelta3, because a reader could otherwise expect the level to appear in the decode command. The check that xdelta3 is installed comes first in the function, so the new benchmarks are skipped in the same way when the command is absent.

I register levels 1, 5 and 9 rather than the whole range. Three points show the shape of the trade-off, while every further level adds two more benchmarks that start child processes on large files. I leave out 0 because it asks xdelta3 not to compress, which is no fair opponent for a delta coder. Naming the argument "level" makes the reported names explain themselves. There is no unit test to write here. What is worth checking by hand is that all six new entries run without the "xdelta3 failed" error and that the two default entries keep their names.

@@ -145,8 +145,10 @@
   return std::system(command.c_str()) == 0;
 }
 
-// Times one xdelta3 command over the pair: encoding, or decoding the delta encoded first.
-void TimeXdelta3(benchmark::State& state, bool decode) {
+// Times one xdelta3 command over the pair: encoding, or decoding the delta encoded first. The
+// options go to the encoding command only, so when decoding they shape the delta that is read and
+// not the timed command itself.
+void TimeXdelta3(benchmark::State& state, bool decode, const std::string& encode_options = "") {
   if (!Run("command -v xdelta3 >/dev/null")) {
     state.SkipWithError("the xdelta3 command is not installed");
     return;
@@ -156,9 +158,10 @@
   const Xdelta3Files files;
   // -e encodes, -s names the source and -f allows overwriting, which is needed because each
   // iteration writes the same output file. The quotes keep a temporary path with spaces in one
-  // piece.
-  const std::string encode =
-      "xdelta3 -e -f -s '" + files.base() + "' '" + files.target() + "' '" + files.delta() + "'";
+  // piece. The extra options stay unquoted, as arguments of their own; without any, the shell
+  // ignores the doubled space.
+  const std::string encode = "xdelta3 -e -f " + encode_options + " -s '" + files.base() + "' '" +
+                             files.target() + "' '" + files.delta() + "'";
   const std::string command =
       decode ? "xdelta3 -d -f -s '" + files.base() + "' '" + files.delta() + "' '" + files.rebuilt() + "'"
              : encode;
@@ -188,4 +191,33 @@
 }
 BENCHMARK(BM_Xdelta3Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same two commands at chosen compression levels, from 1 (fastest) to 9 (most thorough), to
+// show what xdelta3 trades between time and delta size. Level 0 is left out: it turns compression
+// off.
+std::string LevelOption(const benchmark::State& state) {
+  return "-" + std::to_string(state.range(0));
+}
+
+void BM_Xdelta3EncodeLevel(benchmark::State& state) {
+  TimeXdelta3(state, false, LevelOption(state));
+}
+BENCHMARK(BM_Xdelta3EncodeLevel)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_Xdelta3DecodeLevel(benchmark::State& state) {
+  TimeXdelta3(state, true, LevelOption(state));
+}
+BENCHMARK(BM_Xdelta3DecodeLevel)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
